The database journal tests repeat the same steps by hand. Opening kasa.db on a pretended file system, inserting a grupa row and checking the journal are each written out several times, and the copies have drifted. Two opens fail without the database's reason, and the test of a file moved to a share checks the journal mode but not full sync. Please state each of these steps once, so that such opens report their reason when asserted and the moved file is checked for full sync too. Every existing check and the child's exit codes must stay.

These tests share three small steps, and each is spelled out wherever it is needed. Pretending that a directory is on a given file system takes a setFileSystemProbe call with the result of fileSystem, followed by db.open(1, ...). That pair occurs five times: twice in the test that moves a file to a share, and three times in the death test. The INSERT INTO grupa statement is written four times, and the journal_mode and synchronous pragmas are read together in two tests.

The repetition has already produced differences that nobody seems to intend. When the moved file is reopened as Cifs, and when the killed program's database is reopened, the assertion streams db.lastError(). The Ext4 open that prepares the moved file and the GetParam() open that puts the schema in place do not stream it, so a failure there says only that the expression is false. Likewise, the moved-file test compares journal_mode with "delete" and never looks at synchronous, although database.h says that both journals run with full sync.

I want one function for each step. The first, openOn, sets a constant probe, opens the database and returns a ::testing::AssertionResult. That type suits both kinds of caller: ASSERT_TRUE prints the message it carries, and the death test's child can test it in a plain if and still leave with code 1. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with a closed database.

Once openOn exists, fileSystem has no other use in these tests, so I fold its lambda into openOn. Its parameter was a std::optional, but the five calls all pass a real type, so openOn can take a plain quint32. A lambda returning quint32 still converts to Database::FileSystemProbe, whose result is an optional. The remark that an empty optional means a file system that cannot be told is still useful, and it belongs beside the fsType member of JournalCase, which is where an empty value can be given.

Two opens should stay as they are. The table-driven test installs a probe of its own and afterwards compares probed with the database directory, so it needs more than a constant answer. I could give openOn an output parameter for that, but a single caller would use it and the other calls would become harder to read. The test of the machine's own file system opens without setting any probe, and that is its whole point, so openOn must not be used there.

The second function, expectJournal, takes the expected mode and makes both pragma comparisons. EXPECT_EQ is right inside it, since neither comparison guards the next statement and both should be reported. A failure will now point at a line in the helper, but each test calls it from one place, so the test name is enough to find the caller. In the loop, the case should also be identified by a trace, probably one set near its top, which I will leave alone.

For a concrete case, take the file written under Ext4 and reopened with Cifs. Today the test reads journal_mode, expects "delete" and moves on, so a connection with a weaker synchronous value would go unnoticed at that point. With expectJournal(db, "delete") the same connection must also give "2" for synchronous. That expectation is safe with the program as it stands, because the header promises full sync for the rollback journal as well as for the write-ahead log.

The third function, insertGrupa, binds both columns instead of placing literals in the SQL. In the loop, start is currently bound as an integer, so the first pass binds 0 and the second binds 1. With QString::number(start) they become the texts "0" and "1". The other inserts already write the code as the text '1' or '2', so a text value is known to be accepted. It returns the DbResult<> from exec unchanged, so ASSERT_TRUE and the negated tests in the child keep working.

The child process deserves the most care, because its exit codes show which step failed. The open must still map to 1, the insert with its commit to 2, and the second beginTransaction with its insert to 3, with SIGKILL raised after that. Both inserts there now have the same SQL text, so the second probably runs on the statement that exec keeps prepared. That is the ordinary use of exec, and the first insert is finished before step.commit() is called. The commas in the new calls all lie inside parentheses, so the EXPECT_EXIT macro still sees its arguments correctly.

No further test case is needed, since these functions are exercised by the tests that call them. What matters is that the expected values survive: "wal" or "delete" as before, "2" for full sync, one row in the moved file, and the same signal from the killed child. The added strictness is the synchronous comparison for the moved file, and the added output is the reason printed when one of the two previously silent opens fails.

@@ -43,19 +43,32 @@
   QtMessageHandler m_previous = nullptr;
 };
 
-// A probe that reports the same type for any directory. An empty optional stands for a file system
-// that cannot be told.
-Database::FileSystemProbe fileSystem(std::optional<quint32> type) {
-  return [type](const QString &) { return type; };
+// Opens the SQLite database in dir with a probe that reports the given type for any directory.
+// A failed open carries the database's own reason into the assertion.
+::testing::AssertionResult openOn(Database &db, quint32 type, const QString &dir) {
+  db.setFileSystemProbe([type](const QString &) { return type; });
+  if (!db.open(1, dir))
+    return ::testing::AssertionFailure() << db.lastError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 QString pragma(Database &db, const char *name) {
   return db.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).value_or(QVariant()).toString();
 }
 
+// Expects the given journal mode together with full sync, which both journals run with.
+void expectJournal(Database &db, const char *mode) {
+  EXPECT_EQ(pragma(db, "journal_mode"), mode);
+  EXPECT_EQ(pragma(db, "synchronous"), "2"); // FULL
+}
+
+DbResult<> insertGrupa(Database &db, const QString &sifgrupa, const QString &naziv) {
+  return db.exec("INSERT INTO grupa (sifgrupa, naziv) VALUES (:s, :n)", {{"s", sifgrupa}, {"n", naziv}});
+}
+
 struct JournalCase {
   const char *name;
-  std::optional<quint32> fsType;
+  std::optional<quint32> fsType; // empty: a file system that cannot be told
   const char *journalMode;
 };
 
@@ -80,9 +93,8 @@
         return type;
       });
       ASSERT_TRUE(db.open(1, dir.path())) << db.lastError().toStdString();
-      EXPECT_EQ(pragma(db, "journal_mode"), c.journalMode);
-      EXPECT_EQ(pragma(db, "synchronous"), "2"); // FULL
-      ASSERT_TRUE(db.exec("INSERT INTO grupa (sifgrupa, naziv) VALUES (:s, 'x')", {{"s", start}}));
+      expectJournal(db, c.journalMode);
+      ASSERT_TRUE(insertGrupa(db, QString::number(start), "x"));
     }
     EXPECT_EQ(QDir(probed), QDir(dir.path()));
     const bool share = QLatin1String(c.journalMode) == QLatin1String("delete");
@@ -104,8 +116,7 @@
   const bool share = Database::journalFor(quint32(st.f_type)) == SqliteJournal::Rollback;
   Database db;
   ASSERT_TRUE(db.open(1, dir.path())) << db.lastError().toStdString();
-  EXPECT_EQ(pragma(db, "journal_mode"), share ? "delete" : "wal");
-  EXPECT_EQ(pragma(db, "synchronous"), "2");
+  expectJournal(db, share ? "delete" : "wal");
   EXPECT_EQ(Database::journalFor(Nfs), SqliteJournal::Rollback);
   EXPECT_EQ(Database::journalFor(Ext4), SqliteJournal::WriteAheadLog);
 }
@@ -114,17 +125,15 @@
   QTemporaryDir dir;
   {
     Database db;
-    db.setFileSystemProbe(fileSystem(Ext4));
-    ASSERT_TRUE(db.open(1, dir.path()));
-    ASSERT_TRUE(db.exec("INSERT INTO grupa (sifgrupa, naziv) VALUES ('1', 'Pice')"));
+    ASSERT_TRUE(openOn(db, Ext4, dir.path()));
+    ASSERT_TRUE(insertGrupa(db, "1", "Pice"));
   }
   Database db;
-  db.setFileSystemProbe(fileSystem(Cifs));
   DatabaseLog log;
   // The same file, first opened as ext4 in WAL mode, is now probed as CIFS. It must switch to
   // delete mode, leave no -wal file, and keep its row.
-  ASSERT_TRUE(db.open(1, dir.path())) << db.lastError().toStdString();
-  EXPECT_EQ(pragma(db, "journal_mode"), "delete");
+  ASSERT_TRUE(openOn(db, Cifs, dir.path()));
+  expectJournal(db, "delete");
   EXPECT_FALSE(QFile::exists(dir.filePath("kasa.db-wal")));
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM grupa").value_or(-1).toInt(), 1);
 }
@@ -137,8 +146,7 @@
   QTemporaryDir dir;
   {
     Database db;
-    db.setFileSystemProbe(fileSystem(GetParam()));
-    ASSERT_TRUE(db.open(1, dir.path())); // schema in place before the child writes
+    ASSERT_TRUE(openOn(db, GetParam(), dir.path())); // schema in place before the child writes
   }
   const QString where = dir.path();
   const quint32 fsType = GetParam();
@@ -147,13 +155,12 @@
   EXPECT_EXIT(
       {
         Database db;
-        db.setFileSystemProbe(fileSystem(fsType));
-        if (!db.open(1, where))
+        if (!openOn(db, fsType, where))
           std::_Exit(1);
         Transaction step(db);
-        if (!db.exec("INSERT INTO grupa (sifgrupa, naziv) VALUES ('1', 'Pice')") || !step.commit())
+        if (!insertGrupa(db, "1", "Pice") || !step.commit())
           std::_Exit(2);
-        if (!db.beginTransaction() || !db.exec("INSERT INTO grupa (sifgrupa, naziv) VALUES ('2', 'Hrana')"))
+        if (!db.beginTransaction() || !insertGrupa(db, "2", "Hrana"))
           std::_Exit(3);
         std::raise(SIGKILL);
       },
@@ -163,8 +170,7 @@
   // A non-empty wal or journal file shows that the kill came before any clean close.
   EXPECT_TRUE(left.exists() && left.size() > 0) << left.fileName().toStdString();
   Database db;
-  db.setFileSystemProbe(fileSystem(fsType));
-  ASSERT_TRUE(db.open(1, where)) << db.lastError().toStdString();
+  ASSERT_TRUE(openOn(db, fsType, where));
   auto q = db.query("SELECT sifgrupa FROM grupa ORDER BY sifgrupa");
   ASSERT_TRUE(q) << q.error().toStdString();
   QStringList codes;
